The sprite raster tests repeat the duck's drawn size, 48 by 24, as bare numbers in the draw, in the rasters made to match it and in the pixel that is checked. Several tests also spell out again how the duck is rasterised and how its raster file is written. Anyone who changes the drawn size must find each copy, and a missed one could leave a refusal case passing for the wrong reason. Please state the drawn size once and remove that repeated setup. Each test must keep checking exactly what it checks today.

The tests depend on an agreement between two sides. `draw()` stretches the duck into rectangles of 48 by 24 pixels, and the tests prepare raster files that the renderer should either take or refuse at that size. At present nothing in the code expresses this agreement. The 48 and the 24 are typed into both `drawSprite` calls, into the expected width and height, into the red raster, into the file paths and into the first refusal case. The arithmetic linking 48 to 24 sits in a comment inside one test, although the other places rely on it too.

The risk is greatest in the refusal test. Its loop expects the frame to equal the freshly rasterised one, and that also happens when a file is ignored because its size no longer matches the draw. Suppose someone changes the draw to 56 pixels wide and misses the case that files a raster under 48. The "made from an older SVG" case would then still pass, but because of the size and not because of the hash. The check on the red pixel guards against part of this, but only as long as its own numbers are kept in step as well.

I therefore put the two numbers in the fixture as `kDrawnWidth` and `kDrawnHeight`, next to `draw()`, and move the explanation of 20 * 48 / 40 = 24 there. The fixture is a better home than the individual tests because `draw()` itself needs the values. I keep two plain integers and do not store a whole `Rect`, because the two draws have different corners, and the raster sizes and file names need integers anyway. Both values are constant expressions that a float represents exactly, so using them in the braces of a `Rect` is not a narrowing conversion.

The second repetition is the setup. `rasteriseSvg(kDuck, svgViewSize(kDuck), ...)` appears with 48 in one test and with 20 in another, and only the long side differs. Writing a file for the duck always combines `rasterPath`, `writeRaster` and a hash of some SVG text. I add `rasteriseDuck` for the first and `writeDuckRaster` for the second. The latter takes the SVG text as its last parameter and defaults to `kDuck`, since a matching file is the usual wish and a mismatch should be stated at the call.

Both helpers return the bool of the function they wrap, and the tests keep their `ASSERT_TRUE` around the call. The tempting alternative is a void helper with the assertion inside, but a fatal assertion there only leaves the helper, and the test body would run on with an empty raster or without the file. Returning the result keeps today's behaviour, in which a failed setup step ends the test at once, and the failure is still reported on the line of the test that needed it.

In the refusal test, the case table can now hold what actually varies, which is the SVG text, and no longer a hash computed from it. The first case carries `kDuck + " "` with the long side `kDrawnWidth`, and the second carries `kDuck` with 56. For the first case, the present code passes `svgHash(kDuck + " ")` to `writeRaster` with the path for 48. With the new code, `writeDuckRaster` computes the same hash from the same text and uses the same path. For the second case, the hash is still that of `kDuck` and the path is still the one for 56.

The loop also removes the raster for 48 at the start of every round. Only the first of those removals has work to do, because it deletes the matching red file written before the loop, and each round already removes its own file at the end. I move that removal in front of the loop, where its purpose is clearer. It has to stay after `taken` is drawn and before the first case writes its file. Otherwise the matching red file would be gone before it could be taken, or the first case would lose the file it is meant to refuse.

The pixel check needs care as well. Today it reads `taken.at(32, 16)`, and a comment derives the position. Written as `8 + kDrawnWidth / 2` and `4 + kDrawnHeight / 2`, it gives 8 + 24 = 32 and 4 + 12 = 16, so the same pixel is read and the same red value is expected. The red raster likewise keeps 48 * 24 = 1152 texels of `0xff0000ff`. The corner at (8, 4) remains a literal in both the draw and the check, and the comment says where it comes from.

The test of damaged files needs only the shorter rasterise call. It keeps its own `path` and `hash` and goes on calling `writeRaster` with them. Its long side of 20 is independent of what `draw()` uses, so it should not take the new constant. The 56 also stays a literal, because its only job is to differ from the drawn width.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the matching raster still turns the centre pixel red, that both mismatched files still leave the frame equal to `rasterised.argb`, and that the rasteriser's own output is still 48 by 24. All of these checks remain, with the same expected values.

@@ -46,16 +46,32 @@
         return (dir_ / "rasters" / rasterFileName("duck", longSide)).string();
     }
 
-    // The duck drawn 48 pixels wide (a 48-pixel raster) on blue, read back.
+    // The size draw() gives the duck, in pixels. The duck's view is 40 by 20, so a long side of 48
+    // comes with a height of 20 * 48 / 40 = 24. The width is the longer of the two, so it is also
+    // the long side of the raster that draw() looks up.
+    static constexpr int kDrawnWidth = 48;
+    static constexpr int kDrawnHeight = 24;
+
+    // Makes the duck's texels, `longSide` pixels on the long side, with the rasteriser.
+    static bool rasteriseDuck(int longSide, Raster& out) {
+        return rasteriseSvg(kDuck, svgViewSize(kDuck), longSide, out);
+    }
+
+    // Writes `raster` to the file looked up for the duck at `longSide`, marked as made from `svg`.
+    bool writeDuckRaster(const Raster& raster, int longSide, const std::string& svg = kDuck) const {
+        return writeRaster(rasterPath(longSide), raster, svgHash(svg));
+    }
+
+    // The duck drawn kDrawnWidth pixels wide on blue, read back.
     Pixels draw() const {
         // A new renderer for each call holds no texture from an earlier draw, so the raster folder
         // is consulted again.
         auto r = Renderer::offscreen(64, 32);
         const int sprite = r->loadSprite(svgPath_);
         r->beginFrame(Color::hex(0x2040a0));
-        r->drawSprite(sprite, {8, 4, 48, 24}, 0, Color::white(), false);
+        r->drawSprite(sprite, {8, 4, kDrawnWidth, kDrawnHeight}, 0, Color::white(), false);
         // This second draw overlaps the first, so blending at the edges is compared too.
-        r->drawSprite(sprite, {20, 2, 48, 24}, 30, Color::white(), true);
+        r->drawSprite(sprite, {20, 2, kDrawnWidth, kDrawnHeight}, 30, Color::white(), true);
         r->endFrame();
         Pixels out;
         EXPECT_TRUE(r->readPixels(out));
@@ -71,36 +87,37 @@
     // file with itself.
     const Pixels rasterised = draw();
     Raster raster;
-    // The view is 40 by 20, so a long side of 48 gives a height of 20 * 48 / 40 = 24.
-    ASSERT_TRUE(rasteriseSvg(kDuck, svgViewSize(kDuck), 48, raster));
-    EXPECT_EQ(raster.width, 48);
-    EXPECT_EQ(raster.height, 24);
-    ASSERT_TRUE(writeRaster(rasterPath(48), raster, svgHash(kDuck)));
+    ASSERT_TRUE(rasteriseDuck(kDrawnWidth, raster));
+    EXPECT_EQ(raster.width, kDrawnWidth);
+    EXPECT_EQ(raster.height, kDrawnHeight);
+    ASSERT_TRUE(writeDuckRaster(raster, kDrawnWidth));
     EXPECT_EQ(draw().argb, rasterised.argb);
 }
 
 TEST_F(SpriteRasterTest, OnlyARasterOfTheSameSvgAtTheSameSizeIsUsed) {
     const Pixels rasterised = draw();
     // Texels no rasteriser would make from the duck, to see whether the file was taken.
-    Raster red{48, 24, std::vector<uint32_t>(48 * 24, 0xff0000ffu)};
-    ASSERT_TRUE(writeRaster(rasterPath(48), red, svgHash(kDuck)));
+    const Raster red{kDrawnWidth, kDrawnHeight,
+                     std::vector<uint32_t>(kDrawnWidth * kDrawnHeight, 0xff0000ffu)};
+    ASSERT_TRUE(writeDuckRaster(red, kDrawnWidth));
     const Pixels taken = draw();
-    // The centre of the first rectangle: 8 + 48 / 2 across and 4 + 24 / 2 down. Red here proves
-    // that a matching file is taken, without which the refusals below would show nothing.
-    EXPECT_EQ(taken.at(32, 16), 0xffff0000u);  // ARGB red, read back
+    // The centre of the first rectangle, whose corner is at (8, 4). Red here proves that a
+    // matching file is taken, without which the refusals below would show nothing.
+    EXPECT_EQ(taken.at(8 + kDrawnWidth / 2, 4 + kDrawnHeight / 2), 0xffff0000u);  // ARGB red
+    // Each case below removes the file it writes, so only the matching one has to go here.
+    fs::remove(rasterPath(kDrawnWidth));
 
     struct Case {
         const char* name;
-        uint64_t hash;
+        std::string svg;
         int longSide;
     };
     // The first case keeps the file name but hashes text one space longer; the second keeps the
-    // right hash but files the raster under 56, a size the frame does not ask for.
-    for (const Case& c : {Case{"made from an older SVG", svgHash(kDuck + " "), 48},
-                          Case{"made at another size", svgHash(kDuck), 56}}) {
+    // right text but files the raster under 56, a size the frame does not ask for.
+    for (const Case& c : {Case{"made from an older SVG", kDuck + " ", kDrawnWidth},
+                          Case{"made at another size", kDuck, 56}}) {
         SCOPED_TRACE(c.name);
-        fs::remove(rasterPath(48));
-        ASSERT_TRUE(writeRaster(rasterPath(c.longSide), red, c.hash));
+        ASSERT_TRUE(writeDuckRaster(red, c.longSide, c.svg));
         EXPECT_EQ(draw().argb, rasterised.argb);
         fs::remove(rasterPath(c.longSide));
     }
@@ -108,7 +125,7 @@
 
 TEST_F(SpriteRasterTest, DamagedFilesReadAsNothing) {
     Raster raster;
-    ASSERT_TRUE(rasteriseSvg(kDuck, svgViewSize(kDuck), 20, raster));
+    ASSERT_TRUE(rasteriseDuck(20, raster));
     const uint64_t hash = svgHash(kDuck);
     const std::string path = rasterPath(20);
     ASSERT_TRUE(writeRaster(path, raster, hash));
